Cancelling a scan takes effect late inside BZip2 and Deflate64 members. Once a BZip2 block is being written out, or a Deflate64 block is a long run of literals, unpacking carries on to the end of that block after the cancel. Both decoders should stop at the output byte where the cancel is noticed and report the member as stopped, so that large members do not hold up a cancelled scan.

In the BZip2 decoder, `emit` updates the checksum and returns whatever `out.Put(b)` returns, so only a refusal by the sink can end the unpacking of a block early. The `cancelled` flag plays no part there. That matters because of the run-length step: after four equal bytes the next one is a count of further copies, so a block can unpack to many times its own size. All of that output still passes through `emit` after the scan has been cancelled.

Deflate64 has the same gap in a different shape. Its `put` also returns only the result of `out.Put(b)`, and the flag is tested after each match and, as the comment there says, between blocks. A literal is neither of those, so a block that consists of literals alone runs to its end however long it is. Even a match is copied in full before the test, and one match can be 65538 bytes long.

I want the test in the two lambdas that every output byte of these decoders goes through, not in more places in the loops. The match loop already turns a false `put` into `finish(DecodeResult::kStopped)`, and a false `emit` should be handled the same way by its callers, so no new path is needed. The alternative is a further `if (cancelled)` beside the literal case, but that still leaves a long match to finish and has to be remembered for each new kind of output. Teaching `Output` about the flag would also work, but it would probably reach the LZMA decoder as well, which does not need to change for this. With the test inside `put`, the separate one after a match has no purpose left, so it goes together with its comment. The cost is one read of a bool per byte, which is small next to decoding that byte bit by bit.

Take the block bytes a,a,a,a,3, which unpack to seven copies of a, with the flag turning true while the first copy is handled. At present `emit` returns true for it and the other six follow. With the new lines `emit` returns false on that first byte. For Deflate64, take a match of 65538 bytes and a flag that turns true during its tenth byte. Today the remaining 65528 bytes are copied before the flag is seen, whereas afterwards `put` returns false at the tenth.

The byte at which the cancel is noticed has already been passed to `out.Put`, so it is not lost. One result does shift: if the flag turns true on the very last literal of a member, the result becomes `kStopped` where it could be `kEnd` before, which matches what already happens after a final match. A test should let the sink set the flag on its first call, for a BZip2 block with long runs and for a Deflate64 block of literals. It should expect `kStopped` and no further sink calls. A second case with the flag left false should expect the full output and `kEnd`.

@@ -604,7 +604,11 @@
       uint32_t check = 0xFFFFFFFFu;
       auto emit = [&](uint8_t b) {
         check = (check << 8) ^ crc.table[(check >> 24) ^ b];
-        return out.Put(b);
+        // A count byte stands for up to 255 copies, so a block can unpack to many times its own
+        // size. Cancelling is therefore looked at with every byte and not just between blocks, and
+        // it ends the block the same way as a refusal by the sink.
+        if (!out.Put(b)) return false;
+        return !cancelled;
       };
       uint32_t p = next[orig_ptr];
       int same = 0;
@@ -766,7 +770,11 @@
   };
   auto put = [&](uint8_t b) {
     window.Put(b);
-    return out.Put(b);
+    // False means stop: the sink has refused data or the scan was cancelled. A block may hold any
+    // number of literals and a single match can be up to 65538 bytes long, so cancelling is looked
+    // at with every byte and not just between blocks.
+    if (!out.Put(b)) return false;
+    return !cancelled;
   };
   InflateCode lit, dist;
   for (bool last = false; !last;) {
@@ -823,9 +831,6 @@
       for (uint32_t i = 0; i < len; ++i) {
         if (!put(window.Back(distance))) return finish(DecodeResult::kStopped);
       }
-      // A single match can be up to 65538 bytes long, so cancelling is looked at after each match
-      // and not just between blocks.
-      if (cancelled) return finish(DecodeResult::kStopped);
     }
   }
   return finish(DecodeResult::kEnd);
